Only the show that falls back to the local document is followed through the display modes. When the poll document is downloaded, the test checks one bright picture and stops the saver, so a saver that goes black or ends later in that show passes unnoticed. The downloaded show should also be recorded in the five modes, with the same waits and brightness check, in pictures that do not overwrite those of the fallback show. In both shows, a saver that ends by itself should be reported at the picture where this is noticed, with its error output.

The two tests in the `Show` fixture differ in how the poll document reaches the saver, but they also differ in how long they watch it. The fallback test takes five pictures, from the intro to the overview, and requires each to have a mean brightness above 0.01. The download test waits up to 30 seconds for one picture brighter than 0.01 and then sends SIGTERM. Nothing in it looks at the saver after that first bright picture.

That is a gap in what the download test can detect. A saver that has received its document over HTTP could show the intro correctly and then go black in the close-up, or end by itself, and the test would still pass, because the signal arrives first. The only run that covers the later modes is the one where the download failed, which is the less usual way for the show to start.

The recording code cannot be reused as it stands, because it is written inside the fallback test. The table of names, the waits, the retry loop and the brightness check all sit in that body, and the names carry the complete file stem, such as `show-1-intro`. Copying the loop would give two schedules to keep in step. I therefore move it into the fixture as `RecordModes`, which takes the saver and a prefix for the file names. The fixture is the natural home because the loop needs `display`, which both tests already use from there.

The prefix matters because both tests write into the same place, or probably do: the fallback test builds its paths from `VOTESCAPE_SCREENSHOT_DIR`, while the download test calls `ScreenshotPath`. With a shared name, the second test to run would replace the pictures of the first. The fallback test passes `show-`, so its five files keep the names they have today. The download test passes `show-downloaded-`, which also differs from its existing `show-downloaded.png`.

The present loop treats the first picture specially in two places, through `mode == 0`: it waits 2 seconds instead of 6, and it alone may be taken again up to ten times. I put both facts in the table beside the name, as `wait` and `retries`. The intro row then holds 2 seconds and 10 retries, and the other four rows hold 6 seconds and 0 retries. The loop no longer needs an index, and the schedule can be read in one place. The values are the ones used now, so the fallback show is recorded at the same pace.

Take the download test with a saver that works. Today it leaves one file, `show-downloaded.png`, and stops the process straight after the brightness check. With the new call it still takes that picture first and then records `show-downloaded-1-intro.png`, `show-downloaded-3-closeup.png`, `show-downloaded-4-scatter.png`, `show-downloaded-5-regroup.png` and `show-downloaded-2-overview.png`. Without retries these come about 2, 8, 14, 20 and 26 seconds after the call, plus the time that the screenshots take.

Now take a saver that ends by itself 10 seconds into the recording of the fallback show. Today the loop goes on to the pictures at about 14, 20 and 26 seconds, which are probably all black, and only afterwards does `ASSERT_TRUE(saver.Running())` print the error output. With the check inside the loop, the picture at about 14 seconds is the last one taken, and the failure message names `show-4-scatter.png` together with the saver's standard error. In the download test the same saver passes today, provided that its first picture is bright soon enough, because SIGTERM is sent long before the 10 seconds are over.

I keep the `Running()` check as the last statement of each round, after the brightness check. Putting it before the brightness check would spare a dead saver the additional message about a black screen. However, the last check would then lie further from the SIGTERM than it does now, and a saver that ended in between would show up only as an unexpected exit status. With the check last, the fifth round ends with exactly what the fallback test does today before it stops the process.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so a plain call to `RecordModes` would let the test carry on and send a signal to a process that may be gone. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertions in the loop do now. `RecordModes` has to return `void` for googletest's fatal assertions to compile in it. It takes the process by non-const reference because `Running()` is not a const member.

I leave the existing wait for `show-downloaded` in place instead of letting the intro picture replace it. It allows 30 seconds, while the intro gets 2 seconds and at most ten further looks a second apart, so removing it would make the test less tolerant of a slow machine. The cost is that the mode pictures start a little later in the show. On a slow machine a picture may thus show the following mode under the name of the one before it. The fallback show already has this weakness when the intro needs retries, and no check depends on which mode is visible.

For the same reason I do not assert anything about the content of a particular mode. `CountColours` could count red and blue pixels, but how much of either colour the close-up or the scatter shows does not follow from these lines, and a guessed threshold would produce false failures. The claim that does carry over is that the screen is not black. The served document is the source tree's `Votescape.xml`, and the local copy is probably the same data, so the downloaded show should satisfy the same limit as the fallback show.

The price is running time: the download test becomes at least 26 seconds longer. If the build sets a time limit for each test, it still has to be checked that the limit leaves room for this, although the fallback test already needs about as long. The comments have to follow as well. The opening comment should say that the modes are recorded with either document, and the explanation of the waits moves to the shared loop and counts from the call. The download test keeps its name, so any filter that selects it still works, and a short comment above it describes the wider scope.

@@ -1,6 +1,6 @@
 // The whole show on the real saver: the poll document downloaded from a server on this
-// machine, or read from the local copy when the server cannot be reached; then the display
-// modes, recorded as screenshots.
+// machine, or read from the local copy when the server cannot be reached; then, with either
+// document, the display modes, recorded as screenshots.
 #include "tests/support/HttpServer.h"
 #include "Harness.h"
 
@@ -19,6 +19,21 @@
 // fails a test just as a missing one does.
 const int kStates = 51;
 
+// One picture of the show: the end of its file name, the wait before it is taken, and how many
+// more looks it gets, one second apart, while the screen is still black.
+struct SModePicture
+{
+    const char* name;
+    std::chrono::seconds wait;
+    int retries;
+};
+
+// The intro over Kansas, then 3 (close-up with the panel), 4 (the others fall away), 5 (they
+// return) and 2 (the overview), six seconds apart. A busy machine may still be uploading the
+// state textures at the first look, so only that one is repeated.
+const SModePicture kModePictures[] = {
+    {"1-intro", 2s, 10}, {"3-closeup", 6s, 0}, {"4-scatter", 6s, 0}, {"5-regroup", 6s, 0}, {"2-overview", 6s, 0}};
+
 class Show : public support::SaverFixture
 {
 protected:
@@ -36,6 +51,34 @@
         EXPECT_EQ(support::CountLines(lines, "CMap - State "), kStates);
         EXPECT_EQ(support::CountLines(lines, "OnMessage : STATES_COMPLETE"), 1);
         EXPECT_EQ(support::FindLine(lines, "CMap - Failed to create state entity"), -1);
+    }
+
+    // Takes one picture in each mode, named prefix + the picture's own name; each test has its own
+    // prefix, so that neither overwrites the other's pictures. Call it in ASSERT_NO_FATAL_FAILURE:
+    // a failed ASSERT in here leaves only this function.
+    void RecordModes(support::CChildProcess& saver, const std::string& prefix)
+    {
+        std::filesystem::create_directories(VOTESCAPE_SCREENSHOT_DIR);
+        for (const SModePicture& picture : kModePictures)
+        {
+            // The waits add up: without retries the pictures come at about 2, 8, 14, 20 and 26 s
+            // after the call, plus the time the screenshots take. Retries on the first picture
+            // push all the later ones back.
+            std::this_thread::sleep_for(picture.wait);
+            std::string shot = std::string(VOTESCAPE_SCREENSHOT_DIR) + "/" + prefix + picture.name + ".png";
+            ASSERT_TRUE(support::Screenshot(display.Name(), shot));
+            for (int retry = 0; retry < picture.retries && support::MeanBrightness(shot) <= 0.01; ++retry)
+            {
+                // Written over the same file, so the check below judges the last look.
+                std::this_thread::sleep_for(1s);
+                ASSERT_TRUE(support::Screenshot(display.Name(), shot));
+            }
+            EXPECT_GT(support::MeanBrightness(shot), 0.01) << "black screen: " << shot;
+            std::printf("screenshot: %s\n", shot.c_str());
+            // Checked at every picture, the last time before the caller sends its signal, so that a
+            // saver that ended by itself is reported as that, with its error output.
+            ASSERT_TRUE(saver.Running()) << "the saver had ended by " << shot << "\n" << saver.Stderr();
+        }
     }
 };
 
@@ -56,35 +99,12 @@
     EXPECT_GT(fallback, failed);
     ExpectAllStatesReady(lines);
 
-    // One picture in each mode: the intro over Kansas, then 3 (close-up with the panel),
-    // 4 (the others fall away), 5 (they return) and 2 (the overview), six seconds apart.
-    std::filesystem::create_directories(VOTESCAPE_SCREENSHOT_DIR);
-    const char* const names[] = {"show-1-intro", "show-3-closeup", "show-4-scatter", "show-5-regroup", "show-2-overview"};
-    for (int mode = 0; mode < 5; ++mode)
-    {
-        // The waits add up: without retries the pictures come at about 2, 8, 14, 20 and 26 s after
-        // the log was read, plus the time the screenshots take. Retries on the first picture push
-        // all the later ones back.
-        std::this_thread::sleep_for(mode == 0 ? 2s : 6s);
-        std::string shot = std::string(VOTESCAPE_SCREENSHOT_DIR) + "/" + names[mode] + ".png";
-        ASSERT_TRUE(support::Screenshot(display.Name(), shot));
-        // A busy machine may still be uploading the state textures at the first look.
-        for (int retry = 0; mode == 0 && retry < 10 && support::MeanBrightness(shot) <= 0.01; ++retry)
-        {
-            // Up to ten more looks, one second apart, each written over the same file, so the
-            // check below judges the last one.
-            std::this_thread::sleep_for(1s);
-            ASSERT_TRUE(support::Screenshot(display.Name(), shot));
-        }
-        EXPECT_GT(support::MeanBrightness(shot), 0.01) << "black screen: " << shot;
-        std::printf("screenshot: %s\n", shot.c_str());
-    }
-    // Checked before the signal is sent, so that a saver that ended by itself during the pictures
-    // is reported as that, with its error output.
-    ASSERT_TRUE(saver.Running()) << saver.Stderr();
+    ASSERT_NO_FATAL_FAILURE(RecordModes(saver, "show-"));
     EXPECT_EQ(saver.Stop(SIGTERM, 5s), support::DiedOf(SIGTERM));
 }
 
+// The usual way into the show: the document comes from the server, and the saver then runs through
+// the same modes as with the local copy.
 TEST_F(Show, DownloadsThePollDocumentWithoutFallingBack)
 {
     std::string document = support::ReadFile(support::SourceDir() + "/media/data/Votescape.xml");
@@ -114,6 +134,9 @@
 
     std::string shot = support::ScreenshotPath("show-downloaded");
     EXPECT_GT(support::WaitUntilBrighter(display.Name(), shot, 0.01, 30s), 0.01) << shot;
+    // The wait above has used up some of the intro, so these pictures come a little later in the
+    // show than those of the local document.
+    ASSERT_NO_FATAL_FAILURE(RecordModes(saver, "show-downloaded-"));
     EXPECT_EQ(saver.Stop(SIGTERM, 5s), support::DiedOf(SIGTERM));
 }
 
